The framework matching tests look at only a few fields of each matched settings record, so a match that names a mode, multisample quality or depth format the scripted machine never offered could still pass. The small-adapter test is also satisfied by an adapter with no combinations. We want each successful match checked as a whole against the enumeration it came from. We also want cases showing that preserved full-screen modes and depth formats are met exactly or refused, and that a full-screen wish goes to an adapter that has modes.

The job of the matching is to turn a wish into a record that the machine can give. The present assertions check this only in part. After a successful appfindvaliddevicesettings, the tests compare one to four fields with expected values and leave the rest of the record alone. In the preserved-depth case, for instance, the assertions cover the adapter ordinal and AutoDepthStencilFormat. Nothing asks whether that adapter has a combination with the returned formats and window mode, or whether the multisample pair is valid there.

The cause is that the tests have no way to ask the general question. Each one states its specific expectation, which is right, but the property common to all of them is written nowhere. If the completion step took a refresh rate from one mode and a size from another, only the resolution test would have a chance of noticing, because it is the one that compares size and rate together.

I want a single question on the fixture, offered, that takes a DeviceSettings and answers from the scripted enumeration. The data is already there. getdevicesettingscombo finds a combination by adapter, device type, the two formats and the window mode. That combination carries its depth formats, its multisample types with their parallel quality counts, and a pointer back to the adapter whose display modes apply.

The alternative is to spell out more expected values in every test. That would bury the point of each test under fields it is not about, and the values would have to be revised whenever a scripted adapter gains a format. Asking the enumeration instead keeps the specific expectations short. It also stays correct for any machine a test scripts.

I return a testing::AssertionResult instead of putting EXPECT lines inside a void helper. With a void helper, a failure is reported at the helper's own line, and the reader has to work out which call it came from. With EXPECT_TRUE(offered(out)) the failing line is in the test itself, and the message says which part of the record does not fit. The same function can then also be used with EXPECT_FALSE.

The quality comparison needs care. The list holds the number of levels, and qualities count from 0, so a quality equal to the count is already invalid. With 2 levels, qualities 0 and 1 pass and 2 fails. The index found in multisampletypes selects the entry in multisamplequalities, since the two lists run in parallel.

Windowed and full-screen records need different final checks. A window may have any size, so looking its size up among the display modes would reject good results; what matters for it is a refresh rate of 0. A full-screen record has to agree with one listed mode in format, width, height and rate at once. Comparing these separately would accept 1024 by 1024, whose width comes from one mode and whose height from another.

The depth format is compared only while EnableAutoDepthStencil is on, because otherwise the device creates no such buffer. I leave the presentation interval out of the check. Which interval an ignored rule selects is probably always one that the combination lists, but nothing I rely on here settles it, and a test should not assert a guess.

The fixture has to remember the enumeration for this. At present machine returns the result of appprepareenumeration(true) directly, and several tests ignore the return value. Storing it in a member before returning it gives offered the same object without changing what machine's callers receive. A test that calls machine a second time, as the one about equal scores does, overwrites the member, so the check does not use a stale pointer.

The small-adapter test has a separate weakness of the same kind. Its nested loop expects every combination to be windowed, but with no devices or no combinations the loop body never runs and the test still passes. Counting the combinations and expecting more than zero closes that hole. I count over the whole adapter, because the claim is that the adapter keeps windowed combinations, whichever device holds them.

The refusing side of MATCH_PRESERVE also deserves cases, because the rule is defined as accepting no substitute. For full screen I preserve size and rate together. A wish for 1280 by 1024 at 75 has to come back with exactly those numbers, while 1000 by 700 at 60, 1024 by 1024 at 60 and 1280 by 1024 at 85 have to give APPERR_NOCOMPATIBLEDEVICES. The mixed size is there to catch a lookup that tests width and height independently.

For depth formats I preserve the depth and the stencil rule at once. Preserving depth alone would not tell D24X8 from D24S8, since both have 24 depth bits. With both rules the four formats of the adapter are distinct: 16 and 0, 24 and 0, 24 and 8, 32 and 0. D24X4S4 and D15S1 are not on the list, so they have to be refused. The depth bits of the first are available but its 4 stencil bits are not, which makes it the more telling of the two.

The third new case puts an adapter without usable modes first and an ordinary one second. Asking for adapter 0 with MATCH_CLOSEST and a preserved window mode has to give adapter 1 for full screen, because adapter 0 has no full-screen combination at all. The same wish for a window stays on adapter 0. Once the adapter is preserved as well, the full-screen wish has no answer and must fail. This checks that the window mode is a real restriction and does not merely lower a score.

Finally, the check itself should be shown to reject something. The refresh-rate test offers a good occasion, since it begins with 85 Hz at 1280 by 1024, a size listed at 60 and 75 only. As it stands, the test asserts 75 after appfitsettingstoenumeration and never says that the record was invalid before. With offered, the record is false at 85 because no listed mode has that rate, and true at 75 after the fit. All other fields are the same on both sides of that call, as far as the test sets them, so the difference comes from the rate.

@@ -52,8 +52,51 @@
         EXPECT_EQ(appinit(false, false, false, true), S_OK);
         EXPECT_EQ(appcreatewindow(L"Drovanel", nullptr, nullptr, nullptr, CW_USEDEFAULT, CW_USEDEFAULT),
                   S_OK);
-        return appprepareenumeration(true);
-    }
+        enumeration = appprepareenumeration(true);
+        return enumeration;
+    }
+
+    // Whether the scripted machine can give these settings just as they stand: the combination
+    // exists, and what may be chosen freely within it was chosen from its own lists. The answer
+    // carries the reason, so EXPECT_TRUE(offered(out)) reports it at the line of the test.
+    ::testing::AssertionResult offered(const DeviceSettings& s) {
+        const D3DPRESENT_PARAMETERS& pp = s.presentparams;
+        DeviceSettingsCombo* combo = enumeration->getdevicesettingscombo(
+            s.adapterordinal, s.devicetype, s.adapterformat, pp.BackBufferFormat, pp.Windowed);
+        if (!combo)
+            return ::testing::AssertionFailure()
+                   << "no combination for adapter " << s.adapterordinal << ", device type " << s.devicetype
+                   << ", formats " << s.adapterformat << " and " << pp.BackBufferFormat << ", windowed "
+                   << pp.Windowed;
+
+        int type = combo->multisampletypes.indexof(pp.MultiSampleType);
+        if (type < 0)
+            return ::testing::AssertionFailure() << "multisample type " << pp.MultiSampleType << " not listed";
+        // The list holds the number of levels and qualities count from 0, so an equal value is
+        // already one too many.
+        if (pp.MultiSampleQuality >= combo->multisamplequalities[type])
+            return ::testing::AssertionFailure() << "multisample quality " << pp.MultiSampleQuality << " of "
+                                                 << combo->multisamplequalities[type] << " levels";
+
+        if (pp.EnableAutoDepthStencil && !combo->depthstencilformats.contains(pp.AutoDepthStencilFormat))
+            return ::testing::AssertionFailure() << "depth format " << pp.AutoDepthStencilFormat << " not listed";
+
+        // A window may have any size but no refresh rate. Full screen needs one listed mode that
+        // agrees in everything at once.
+        if (pp.Windowed) {
+            if (pp.FullScreen_RefreshRateInHz == 0) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "window with rate " << pp.FullScreen_RefreshRateInHz;
+        }
+        for (const D3DDISPLAYMODE& m : combo->adapterinfo->displaymodes)
+            if (m.Format == s.adapterformat && m.Width == pp.BackBufferWidth &&
+                m.Height == pp.BackBufferHeight && m.RefreshRate == pp.FullScreen_RefreshRateInHz)
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no mode " << pp.BackBufferWidth << "x" << pp.BackBufferHeight
+                                             << " at " << pp.FullScreen_RefreshRateInHz;
+    }
+
+    // The inventory of the latest machine(), against which offered() checks.
+    DeviceEnumeration* enumeration = nullptr;
 };
 
 }  // namespace
@@ -96,8 +139,15 @@
 
     AdapterInfo* smallinfo = e->adapters[1];
     EXPECT_EQ(smallinfo->displaymodes.size, 0);
+    // The combinations are counted, because the loop alone would also pass on an adapter that has
+    // none left.
+    int combocount = 0;
     for (DeviceInfo* device : smallinfo->devices)
-        for (DeviceSettingsCombo* combo : device->combos) EXPECT_TRUE(combo->windowed);
+        for (DeviceSettingsCombo* combo : device->combos) {
+            EXPECT_TRUE(combo->windowed);
+            ++combocount;
+        }
+    EXPECT_GT(combocount, 0);
 }
 
 TEST_F(ScriptedTest, CombinationListsFollowTheChecks) {
@@ -189,6 +239,7 @@
         // A windowed device has to carry a rate of 0. In full screen, 1280x1024 exists at 60 and
         // 75, and with the rate ignored the expected one is 60, that of the desktop.
         EXPECT_EQ(out.presentparams.FullScreen_RefreshRateInHz, c.windowed ? 0u : 60u);
+        EXPECT_TRUE(offered(out));
     }
 }
 
@@ -212,6 +263,7 @@
     ASSERT_EQ(appfindvaliddevicesettings(&out, &in, &rules), S_OK);
     EXPECT_EQ(out.adapterordinal, 1u);
     EXPECT_EQ(out.presentparams.AutoDepthStencilFormat, D3DFMT_D32);
+    EXPECT_TRUE(offered(out));
 
     // Without the rule the first adapter wins, with the depth format it has.
     ASSERT_EQ(appfindvaliddevicesettings(&out, &in, nullptr), S_OK);
@@ -220,6 +272,7 @@
     // The first adapter has no hardware transform and lighting, which leaves software vertex
     // processing.
     EXPECT_EQ(out.behaviorflags, D3DCREATE_SOFTWARE_VERTEXPROCESSING);
+    EXPECT_TRUE(offered(out));
 
     // Hardware vertex processing preserved needs hardware transform and lighting.
     in = DeviceSettings{};
@@ -228,6 +281,7 @@
     rules.vertexprocessing = MATCH_PRESERVE;
     ASSERT_EQ(appfindvaliddevicesettings(&out, &in, &rules), S_OK);
     EXPECT_EQ(out.adapterordinal, 1u);
+    EXPECT_TRUE(offered(out));
 
     // An adapter preserved that does not exist matches nothing; closest takes the better
     // one, here the one with hardware transform and lighting.
@@ -239,12 +293,115 @@
     rules.adapterordinal = MATCH_CLOSEST;
     ASSERT_EQ(appfindvaliddevicesettings(&out, &in, &rules), S_OK);
     EXPECT_EQ(out.adapterordinal, 1u);
+    EXPECT_TRUE(offered(out));
 
     // A multisample type no adapter offers cannot be preserved.
     in = DeviceSettings{};
     in.presentparams.MultiSampleType = D3DMULTISAMPLE_8_SAMPLES;
     rules = matchall(MATCH_IGNORE);
     rules.multisample = MATCH_PRESERVE;
+    EXPECT_EQ(appfindvaliddevicesettings(&out, &in, &rules), APPERR_NOCOMPATIBLEDEVICES);
+}
+
+TEST_F(ScriptedTest, FullScreenModesArePreservedExactlyOrRefused) {
+    machine({standardadapter()});
+    struct Case {
+        UINT width, height, rate;
+        HRESULT expected;
+    };
+    // 1000x700 is no listed size. 1024x1024 takes its width from 1024x768 and its height from
+    // 1280x1024, so it is refused only if both are looked up in the same mode. 85 Hz is offered
+    // for no size.
+    const Case cases[] = {
+        {640, 480, 60, S_OK},
+        {1280, 1024, 60, S_OK},
+        {1280, 1024, 75, S_OK},
+        {1000, 700, 60, APPERR_NOCOMPATIBLEDEVICES},
+        {1024, 1024, 60, APPERR_NOCOMPATIBLEDEVICES},
+        {1280, 1024, 85, APPERR_NOCOMPATIBLEDEVICES},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " at " << c.rate);
+        DeviceSettings in{};
+        in.presentparams.Windowed = FALSE;
+        in.presentparams.BackBufferWidth = c.width;
+        in.presentparams.BackBufferHeight = c.height;
+        in.presentparams.FullScreen_RefreshRateInHz = c.rate;
+        MatchOptions rules = matchall(MATCH_IGNORE);
+        rules.windowed = MATCH_PRESERVE;
+        rules.resolution = MATCH_PRESERVE;
+        rules.refreshrate = MATCH_PRESERVE;
+        DeviceSettings out{};
+        ASSERT_EQ(appfindvaliddevicesettings(&out, &in, &rules), c.expected);
+        if (c.expected != S_OK) continue;
+        EXPECT_EQ(out.presentparams.BackBufferWidth, c.width);
+        EXPECT_EQ(out.presentparams.BackBufferHeight, c.height);
+        EXPECT_EQ(out.presentparams.FullScreen_RefreshRateInHz, c.rate);
+        EXPECT_TRUE(offered(out));
+    }
+}
+
+TEST_F(ScriptedTest, DepthFormatsArePreservedExactlyOrRefused) {
+    machine({standardadapter()});
+    struct Case {
+        D3DFORMAT wanted;
+        HRESULT expected;
+    };
+    // The adapter offers the first four. For D24X4S4 it has the 24 depth bits but no format with 4
+    // stencil bits, and for D15S1 it has neither number.
+    const Case cases[] = {
+        {D3DFMT_D16, S_OK},
+        {D3DFMT_D24X8, S_OK},
+        {D3DFMT_D24S8, S_OK},
+        {D3DFMT_D32, S_OK},
+        {D3DFMT_D24X4S4, APPERR_NOCOMPATIBLEDEVICES},
+        {D3DFMT_D15S1, APPERR_NOCOMPATIBLEDEVICES},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.wanted));
+        DeviceSettings in{};
+        in.presentparams.EnableAutoDepthStencil = TRUE;
+        in.presentparams.AutoDepthStencilFormat = c.wanted;
+        // Both rules are needed: by depth alone D24X8 and D24S8 are the same.
+        MatchOptions rules = matchall(MATCH_IGNORE);
+        rules.depthformat = MATCH_PRESERVE;
+        rules.stencilformat = MATCH_PRESERVE;
+        DeviceSettings out{};
+        ASSERT_EQ(appfindvaliddevicesettings(&out, &in, &rules), c.expected);
+        if (c.expected != S_OK) continue;
+        EXPECT_EQ(out.presentparams.AutoDepthStencilFormat, c.wanted);
+        EXPECT_TRUE(offered(out));
+    }
+}
+
+TEST_F(ScriptedTest, FullScreenGoesToAnAdapterThatHasModes) {
+    // Both modes are too small to be kept, which leaves the first adapter windowed only.
+    D3DTestAdapter small = standardadapter("Small");
+    small.modes = {mode(320, 200), mode(256, 192)};
+    machine({small, standardadapter()});
+
+    DeviceSettings in{};
+    in.adapterordinal = 0;
+    in.presentparams.Windowed = FALSE;
+    MatchOptions rules = matchall(MATCH_IGNORE);
+    rules.adapterordinal = MATCH_CLOSEST;
+    rules.windowed = MATCH_PRESERVE;
+    DeviceSettings out{};
+    ASSERT_EQ(appfindvaliddevicesettings(&out, &in, &rules), S_OK);
+    EXPECT_EQ(out.adapterordinal, 1u);
+    EXPECT_FALSE(out.presentparams.Windowed);
+    EXPECT_TRUE(offered(out));
+
+    // A window is possible on the adapter asked for, so the wish stays there.
+    in.presentparams.Windowed = TRUE;
+    ASSERT_EQ(appfindvaliddevicesettings(&out, &in, &rules), S_OK);
+    EXPECT_EQ(out.adapterordinal, 0u);
+    EXPECT_TRUE(out.presentparams.Windowed);
+    EXPECT_TRUE(offered(out));
+
+    // With the adapter preserved too, full screen has nowhere to go.
+    in.presentparams.Windowed = FALSE;
+    rules.adapterordinal = MATCH_PRESERVE;
     EXPECT_EQ(appfindvaliddevicesettings(&out, &in, &rules), APPERR_NOCOMPATIBLEDEVICES);
 }
 
@@ -265,6 +422,7 @@
     ASSERT_EQ(appfindvaliddevicesettings(&out, &in, &rules), S_OK);
     EXPECT_EQ(out.adapterordinal, 0u);
     EXPECT_EQ(out.devicetype, D3DDEVTYPE_HAL);
+    EXPECT_TRUE(offered(out));
 
     // Between software and reference devices alone, software is enumerated first.
     resetframework();
@@ -274,6 +432,7 @@
     machine({a});
     ASSERT_EQ(appfindvaliddevicesettings(&out, &in, &rules), S_OK);
     EXPECT_EQ(out.devicetype, D3DDEVTYPE_SW);
+    EXPECT_TRUE(offered(out));
 }
 
 TEST_F(ScriptedTest, WindowedCombinationsNeedTheDesktopFormat) {
@@ -293,6 +452,7 @@
     ASSERT_EQ(appfindvaliddevicesettings(&out, &in, &rules), S_OK);
     EXPECT_EQ(out.adapterformat, D3DFMT_R5G6B5);
     EXPECT_EQ(out.presentparams.BackBufferFormat, D3DFMT_R5G6B5);
+    EXPECT_TRUE(offered(out));
 
     // The optimal record behind it: full screen wants 8 bits per channel.
     DeviceSettings optimal{};
@@ -481,8 +641,10 @@
     s.presentparams.MultiSampleType = D3DMULTISAMPLE_2_SAMPLES;
     s.presentparams.MultiSampleQuality = 1;
     // The settings are changed in place. 1280x1024 exists at 60 and 75, and 75 is nearer to the
-    // requested 85, 10 away against 25.
+    // requested 85, 10 away against 25. Only the rate keeps the record from being offered before.
+    EXPECT_FALSE(offered(s));
     appfitsettingstoenumeration(&s);
+    EXPECT_TRUE(offered(s));
     EXPECT_EQ(s.presentparams.FullScreen_RefreshRateInHz, 75u);
     EXPECT_EQ(s.presentparams.MultiSampleType, D3DMULTISAMPLE_2_SAMPLES);  // offered: left alone
     EXPECT_EQ(s.presentparams.MultiSampleQuality, 1u);
